When a PVRTC level has block counts that are not powers of two, some of its blocks can map past the end of the data. pvrtcImageDecode leaves those blocks empty, so they decode as patches of transparent black, and their emptiness also spoils the picture next to them. Such blocks should take on the colours of the picture around them instead, and the detail of neighbouring 2 bpp blocks should not be skewed by them. Nothing may be read past the data, and levels whose blocks all lie within the data must decode exactly as today.

The read loop in pvrtcImageDecode asks twiddle for the index of each block and calls readBlock only when that index is below total. Its comment says why: counts that are not powers of two can twiddle past the data, and such blocks stay empty. The check protects the read, and I keep it exactly as it is. What I want to change is what happens to the blocks that fail it.

An empty block is a default-constructed Block. Its modulation is 0, its mode bit is false, and both of its Colour members have r, g, b and a equal to 0. That is a perfectly valid description of transparent black, and the rest of the decoder cannot tell it from a block that really says so. The picture therefore gets a transparent black patch where the data simply has nothing to offer.

Take a 12 x 12 level at 4 bpp, which has 3 x 3 blocks, so total is 9. A block whose index comes out as 9 is skipped. If the stored blocks around it are opaque white, they hold 31, 31, 31 and 15, while the skipped block holds 0, 0, 0 and 0. The base colours are blended between blocks, so the black also darkens pixels that belong to the stored neighbours.

The missing detail cannot be recovered from this block order, so the aim is a plausible stand-in and not a correct block. One option is to copy the nearest stored block whole, modulation included. That would repeat a piece of texture in the wrong place, often with a visible seam. A smooth colour taken from the surroundings is less conspicuous, so I give a missing block the mean of the colours around it, and use that mean for both a and b.

Another option is to refuse such levels altogether. pvrtcImageDecode returns nothing, and its header promises that every pixel is written, so it has no way to report a refusal. The loader in ImagePVR.cpp and the decode test both call it on those terms. Filling the blocks in keeps that contract and needs no change to the declaration.

The decoder first has to know which blocks are missing. Zero colours cannot serve as the sign, because a stored block may legitimately be transparent black. I add a hasData member to Block, false by default, and set it right after readBlock in the read loop. It stays false for a block that is filled in later, since the later stages still need to know that such a block has no modulation of its own.

The filling itself is done in rounds. In each round, a missing block with at least one ready block among its eight neighbours takes the mean of their a and b colours, and the others wait for the next round. Blocks filled in one round become ready only when that round ends, so the result does not depend on the order in which the list is walked. Block 0 always has data, so each round fills something and the loop terminates.

Colours wrap around the edges when they are blended, but I do not let the mean wrap. A block at the right edge is next to the left edge only in a tiled texture, and a picture with such odd counts is probably not one. Clamping the neighbour range to the grid keeps the stand-in close to what the viewer sees beside it. The half-block at the very edge probably still blends across, as it does for every level.

With the white example, suppose four stored neighbours lie around the missing block. The red sum over both of their colours is 8 times 31, which is 248. Adding half of the count of 8 and dividing by 8 gives 252 / 8, so 31 after truncation. Alpha sums to 120 and gives 124 / 8, so 15. The block is then as white and as opaque as its neighbours. If every a had red 31 and every b had red 0, the mean would be 128 / 8, so 16.

The modulation weight needs a decision too. Equal a and b make the weight irrelevant at the centre of a filled block, but near its border the blended colours include those of a stored neighbour, whose a and b can differ. Today's weight of 0 would pull those pixels towards the neighbour's colour a. The mean treats a and b alike, so I use 4, halfway in eighths, for all pixels of such a block at both bit rates.

The 2 bpp mode has one more leak. A checkerboard gap is interpolated from its direct neighbours, and at a block's border one of them may lie in a missing block. Consider a horizontally interpolated gap in the last column with a stored weight of 8 on its left and a missing block on its right. At present, that block's weight is 0, so the gap gets (8 + 0 + 1) / 2, which is 4. The detail of a block that was stored in full is thereby changed.

Reading the new halfway weight of 4 there would only soften the error, giving (8 + 4 + 1) / 2, which is 6. I prefer that a side without data does not take part at all. The stored lambda returns -1 for a pixel in a missing block, and the sum then counts the other side twice, so the gap gets (16 + 1) / 2, which is 8. Blocks are 8 x 4 pixels in this mode, so at least one side of a gap is always in the gap's own block, and both cannot be absent.

For a level whose blocks all have data, the list of missing blocks is empty and the fill returns before it allocates anything more. The weight branch for missing blocks is never taken. In the interpolation, both sides of a gap hold stored weights, because all dimensions of the block area are even and the checkerboard runs on unbroken across blocks. Dropping the clamp at 0 therefore changes no sum, and these levels decode to the same bytes as before.

A test should decode a 12 x 12 level of opaque white blocks at 4 bpp and expect 255 in all channels of all pixels, which fails today if any block is skipped. A 2 bpp level of 24 x 12 should use the checkerboard mode and differing a and b colours, to pin the gaps beside a missing block. An existing power-of-two case should keep its bytes. Whether the loader lets such counts through to the decoder still has to be checked, but the decoder already accepts them.

@@ -12,12 +12,20 @@
 // Colour channels in 5 bits, alpha in 4, as the blocks store them once expanded.
 struct Colour {
     int r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Colour& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+    }
 };
 
 struct Block {
     uint32_t modulation = 0;
     Colour a, b;
     bool punchThrough = false; // the mode bit
+    bool hasData = false;      // read from the data, not filled in from the blocks around
 };
 
 int expand4to5(int v) {
@@ -73,6 +81,62 @@
     return v < 0 ? v + n : v;
 }
 
+// Mean of both colours of the ready blocks around (bx, by); false if there are none.
+// Blocks across an edge do not count: the picture need not continue there.
+bool meanAround(const std::vector<Block>& blocks, const std::vector<uint8_t>& ready, int countX, int countY,
+                int bx, int by, Colour& mean) {
+    Colour sum;
+    int count = 0;
+    for (int y = std::max(by - 1, 0); y <= std::min(by + 1, countY - 1); ++y) {
+        for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, countX - 1); ++x) {
+            const size_t at = size_t(y) * countX + x;
+            if (!ready[at])
+                continue;
+            sum.add(blocks[at].a);
+            sum.add(blocks[at].b);
+            count += 2;
+        }
+    }
+    if (count == 0)
+        return false;
+    const int half = count / 2;
+    mean = {(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count, (sum.a + half) / count};
+    return true;
+}
+
+// Gives each block without data the mean colour of its surroundings, in rounds that
+// spread outwards from the blocks with data.
+void fillMissingBlocks(std::vector<Block>& blocks, int countX, int countY) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].hasData)
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return;
+
+    std::vector<uint8_t> ready(blocks.size(), 1);
+    for (size_t i : missing)
+        ready[i] = 0;
+    // Block 0 always has data, so every round fills at least one block.
+    while (!missing.empty()) {
+        std::vector<size_t> filled, left;
+        for (size_t i : missing) {
+            Colour mean;
+            if (meanAround(blocks, ready, countX, countY, int(i % size_t(countX)), int(i / size_t(countX)), mean)) {
+                blocks[i].a = mean;
+                blocks[i].b = mean;
+                filled.push_back(i);
+            } else {
+                left.push_back(i);
+            }
+        }
+        for (size_t i : filled)
+            ready[i] = 1;
+        missing.swap(left);
+    }
+}
+
 } // namespace
 
 size_t pvrtcDataSize(int width, int height, bool is2bpp) {
@@ -92,11 +156,16 @@
     for (int by = 0; by < countY; ++by) {
         for (int bx = 0; bx < countX; ++bx) {
             uint32_t index = twiddle(uint32_t(bx), uint32_t(by), uint32_t(countX), uint32_t(countY));
-            // Counts that are not powers of two can twiddle past the data: such blocks stay empty.
-            if (index < uint32_t(total))
-                blocks[size_t(by) * countX + bx] = readBlock(data + size_t(index) * 8);
-        }
-    }
+            // Counts that are not powers of two can twiddle past the data: such blocks are
+            // filled in from their surroundings afterwards.
+            if (index < uint32_t(total)) {
+                Block& block = blocks[size_t(by) * countX + bx];
+                block = readBlock(data + size_t(index) * 8);
+                block.hasData = true;
+            }
+        }
+    }
+    fillMissingBlocks(blocks, countX, countY);
 
     // Modulation weights (eighths of colour B) of the whole block area; -1 marks the
     // pixels a 2 bpp block leaves to be interpolated from their neighbours.
@@ -110,7 +179,10 @@
             const Block& block = blocks[size_t(y / blockH) * countX + x / blockW];
             const int lx = x % blockW, ly = y % blockH;
             const size_t at = size_t(y) * areaW + x;
-            if (!is2bpp) {
+            if (!block.hasData) {
+                // No modulation of its own: halfway, as its colours are means of A and B.
+                weight[at] = 4;
+            } else if (!is2bpp) {
                 const int code = (block.modulation >> (2 * (ly * 4 + lx))) & 3;
                 if (block.punchThrough) {
                     weight[at] = int8_t(code == 0 ? 0 : (code == 3 ? 8 : 4));
@@ -137,16 +209,32 @@
         }
     }
     if (is2bpp) {
-        auto stored = [&](int x, int y) { return weight[size_t(wrap(y, areaH)) * areaW + wrap(x, areaW)]; };
+        // The weight of a pixel, or -1 in a block without data.
+        auto stored = [&](int x, int y) {
+            const int sx = wrap(x, areaW), sy = wrap(y, areaH);
+            if (!blocks[size_t(sy / blockH) * countX + sx / blockW].hasData)
+                return -1;
+            return int(weight[size_t(sy) * areaW + sx]);
+        };
+        // Sum of the two sides of a gap. At most one of them lies in a block without data,
+        // and the other one then counts twice.
+        auto sides = [](int first, int second) {
+            if (first < 0)
+                return 2 * second;
+            if (second < 0)
+                return 2 * first;
+            return first + second;
+        };
         std::vector<int8_t> filled = weight;
         for (int y = 0; y < areaH; ++y) {
             for (int x = 0; x < areaW; ++x) {
                 const size_t at = size_t(y) * areaW + x;
                 if (weight[at] >= 0)
                     continue;
-                // Neighbours of a checkerboard gap are stored pixels (or direct-mode ones).
-                const int h = std::max<int>(stored(x - 1, y), 0) + std::max<int>(stored(x + 1, y), 0);
-                const int v = std::max<int>(stored(x, y - 1), 0) + std::max<int>(stored(x, y + 1), 0);
+                // Neighbours of a checkerboard gap are stored pixels (or direct-mode ones),
+                // unless they lie in a block without data.
+                const int h = sides(stored(x - 1, y), stored(x + 1, y));
+                const int v = sides(stored(x, y - 1), stored(x, y + 1));
                 if (interpolation[at] == 1)
                     filled[at] = int8_t((h + 1) / 2);
                 else if (interpolation[at] == 2)
